The source pin's SetPositions treats a relative position, or an incremental stop, as if it were absolute, so the seeking record holds a bare offset instead of the resulting place. It also ignores AM_SEEKING_ReturnTime. Offsets should be applied to the position they refer to, and a caller that asks for the time back should receive the resulting position. Tests of offset seeks could then trust the record.

SetPositions only asks whether any bit of AM_SEEKING_PositioningBitsMask is set, and then it stores the value exactly as passed. That is right for AM_SEEKING_AbsolutePositioning. AM_SEEKING_RelativePositioning, however, means an offset from the previous value, and AM_SEEKING_IncrementalPositioning on the stop means an offset from the current position. In both cases the record ends up holding the offset itself. The flag words are recorded, so a test could work out the intended place by hand, but r.current and r.stop would still be misleading to anything that reads them as positions.

Suppose the held current position is 10000000 and a call passes 5000000 with AM_SEEKING_RelativePositioning. Today r.current becomes 5000000, which is a backward jump; with the offset applied it becomes 15000000. Now suppose one call sets the current position to 10000000 absolutely and passes a stop of 20000000 with AM_SEEKING_IncrementalPositioning. Today r.stop becomes 20000000, whereas the intended stop is 30000000. An absolute value gives the same result before and after, so ordinary seeks keep their records.

I put the arithmetic in a small file-local function, ResolvePosition, because both positions need the same switch over the positioning bits and differ only in what an increment counts from. Rejecting the offset modes with E_INVALIDARG would be shorter, but SetPositions returns S_OK for them now, and a test source is more useful if it can follow such a seek. The calculation has to stay inside the RecordSeeking callback, since it reads the held positions and must see the same state that it then updates. The order matters as well: the current position is settled first, so that an incremental stop counts from the new current position, or from the held one when the current pointer is null.

An incremental current position has no separate base to count from, so I pass zero as its base and the value is stored as passed, just as it is today. AM_SEEKING_ReturnTime becomes worthwhile once offsets are resolved, because the caller may not know the resulting place. When that bit is set and the pointer is given, the held position is written back, even if no positioning bits are set. I do the write-back after both positions are resolved, so neither input is overwritten before it has been read. I do not clamp results to the duration, because absolute values are not clamped here either and the record should show what the caller asked for.

A test should pin down a relative move of each position, including a negative offset, and an incremental stop both with and without a new current position in the same call. It should also check that AM_SEEKING_ReturnTime hands back the resolved value, that the caller's variables stay untouched without that bit, and that the call count and flag words are still recorded as before. Existing tests that pass offset flags and expect the raw value, if there are any, still have to be checked for.

@@ -14,6 +14,26 @@
 #include "tests/support/video_types.h"
 
 namespace corvantis::testing {
+
+namespace {
+
+// The position that `value` and the positioning bits of `flags` stand for. A relative value counts
+// from `held`, the position before the call, and an incremental one from `base`. Without
+// positioning bits the held position stays.
+LONGLONG ResolvePosition(LONGLONG value, DWORD flags, LONGLONG held, LONGLONG base) {
+  switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_AbsolutePositioning:
+      return value;
+    case AM_SEEKING_RelativePositioning:
+      return held + value;
+    case AM_SEEKING_IncrementalPositioning:
+      return base + value;
+    default:
+      return held;
+  }
+}
+
+}  // namespace
 
 const CLSID CFrameSource::kClassId = {
     0x5a1c3e70, 0x2b94, 0x4d61, {0x8f, 0x0e, 0x3c, 0x77, 0x19, 0xa4, 0x52, 0xd8}};
@@ -218,14 +238,18 @@
 HRESULT STDMETHODCALLTYPE CFrameSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags,
                                                         LONGLONG* stop, DWORD stopFlags) {
   // The call count and both flag words are recorded even when no position changes. A position is
-  // replaced only if its pointer is given and its positioning bits are set, and the value is
-  // stored as passed. All of it happens in one locked update.
+  // replaced only if its pointer is given and its positioning bits are set. The current position
+  // is settled first, because an incremental stop counts from it. An incremental current position
+  // has no such base and is stored as passed. All of it happens in one locked update.
   source_->RecordSeeking([&](SeekingRecord& r) {
     ++r.setPositionsCalls;
     r.currentFlags = currentFlags;
     r.stopFlags = stopFlags;
-    if (current && (currentFlags & AM_SEEKING_PositioningBitsMask)) r.current = *current;
-    if (stop && (stopFlags & AM_SEEKING_PositioningBitsMask)) r.stop = *stop;
+    if (current) r.current = ResolvePosition(*current, currentFlags, r.current, 0);
+    if (stop) r.stop = ResolvePosition(*stop, stopFlags, r.stop, r.current);
+    // Written back only now, when both inputs have been read.
+    if (current && (currentFlags & AM_SEEKING_ReturnTime)) *current = r.current;
+    if (stop && (stopFlags & AM_SEEKING_ReturnTime)) *stop = r.stop;
   });
   return S_OK;
 }
